The tests for the constant registry compare only a sample of the registered names with their enumerators, and saKolleg is missing from that sample. They should also confirm that the codes of each registered enumeration run from zero without gaps, that together the enumerations account for the whole table, and that every registered name, as stored or in capitals, leads back to its own entry. The registration of a second enumeration after one with too few descriptions should be covered as well, including a repeated name. SQL parameters depend on these codes, so a wrong one must fail a test.

NamesGiveTheOrdinals pairs thirteen names with their enumerators and compares getCodeFor with the compiled ordinal. That is a sound check for those names, but its own comment calls it a sample. The codes of the remaining entries are not compared there, and for SchulArten the sampled member is saKGS_JG, which is not the last one. The registry turns names into numbers for named parameters in SQL, so a wrong code would not crash anything. It would probably just make a query select the wrong rows, which is why I want the table covered more completely.

The obvious extension is to write out every member in the Case list. I decide against that, because the list would grow to the size of the table and would repeat the enumerations line by line. The header already publishes a count for each enumeration, such as PKennungenCount and SchulArtenCount. addEnum promises to append the ordinals in order, so the last member and the count together determine where an enumeration starts and which codes it must hold. Twelve pairs are then enough to describe the expected numbering.

For each pair, the new test looks up the last member, steps back by count minus one, and expects the codes 0, 1, 2 and so on up to that member. Take pkOhne: its ordinal is 12 and PKennungenCount is 13. PLK1 sits at index 0, so with an unbroken enumeration pkOhne lies at index 12, the computed start is 0, and the loop reads codes 0 to 12. The present sample reads only the two ends of that run, PLK1 and pkOhne, and leaves the eleven codes between them unread.

At the end, the sum of the twelve counts must equal getCount(). The counts are 13, 7, 3, 6, 3, 4, 3, 7, 6, 3, 3 and 10, which add up to 68. This comparison has a purpose of its own: if another enumeration is registered without being described here, the sum falls short and the test fails. The start index also needs a guard. A name that is not found gives -1, and subtracting from that yields a negative start, which getCode must not receive. An ASSERT_GE therefore ends the test before the inner loop runs.

SchulArten needs a small addition to the sample too. saKolleg has ordinal 9, while the sampled saKGS_JG has ordinal 7, so today nothing in that list ties the final school kind to its enumerator. With saKolleg in the list, the last member of each of the twelve enumerations is compared with the compiled value. The numbering test relies on exactly these members, so the two tests support each other: one fixes the end of each run, and the other fixes the codes leading up to it.

The numbering test reads codes by index, which says nothing about finding an entry by name. A separate loop therefore takes every stored name and expects getIndexOf to return the same index, both for the name as stored and for its upper-case form. It also expects getCodeFor to agree with getCode at that index. I use only the stored spelling for getCodeFor, because the header promises the case-insensitive comparison for getIndexOf and does not repeat it for getCodeFor. The failure message carries the name, since a bare index would be tedious to trace back.

ShortDescriptionListLeavesEmptyText calls addEnum once on its own registry. With a single call, position and ordinal coincide: the second name is at index 1 and has code 1. That test alone cannot tell a code counted per enumeration from one counted over the whole table. It also cannot show whether the empty text keeps the description list in step once more names follow, and a slip there would attach descriptions to the wrong members.

The additional registry test repeats the short registration of a and b with the single text eins, and then adds A and d with drei and vier. Under the contract of addEnum, index 2 has code 0 and the text drei, and index 3 has code 1 and the text vier, while index 1 keeps its empty text. The name A is chosen on purpose. It differs from a only in case, and getIndexOf is documented to return the first match regardless of case, so looking up A must give 0 although an exact spelling stands at index 2. One small registry thus pins down the restart of the codes, the alignment of the texts and the order of the search.

The file's opening comment says that only the last test fills a registry of its own, so it has to speak of the last two. The comment in NamesGiveTheOrdinals should also point to the test that reads the remaining codes. No existing expectation is relaxed or removed, and everything the new checks call is declared in the headers the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the constant registry behind AbiConsts(): its size and order, lookup from name to index
- * and code, descriptions, and the exception for an undeclared name. All tests but the last read
- * the shared instance; the last fills a registry of its own.
+ * and code, descriptions, and the exception for an undeclared name. All tests but the last two
+ * read the shared instance; the last two each fill a registry of their own.
  */
 #include "domain/abiconsts.h"
 #include "domain/abitypes.h"
@@ -32,15 +32,51 @@
 {
     struct Case { const char* name; int code; };
     // Each name is paired with the enumerator itself, so the registered code must equal the
-    // compiled ordinal, sampled across the different enumerations.
+    // compiled ordinal, sampled across the different enumerations. The last member of each one is
+    // among the samples; CodesRunFromZeroInEachEnumeration reads the codes before it.
     for (Case k : {Case{"PLK1", PLK1}, Case{"pkOhne", pkOhne}, Case{"ktGNiv2", ktGNiv2},
                    Case{"kaFachpraxis", kaFachpraxis}, Case{"wfWahlpflichtfach", wfWahlpflichtfach},
                    Case{"spPflicht", spPflicht}, Case{"lagross", lagross},
                    Case{"mpaFreiwillig", mpaFreiwillig},
                    Case{"fcVorkursBelegungNichtErfuellt", fcVorkursBelegungNichtErfuellt},
                    Case{"swpSportlich", swpSportlich}, Case{"ebZusaetzlich", ebZusaetzlich},
-                   Case{"fhrNichtBestanden", fhrNichtBestanden}, Case{"saKGS_JG", saKGS_JG}}) {
+                   Case{"fhrNichtBestanden", fhrNichtBestanden}, Case{"saKGS_JG", saKGS_JG},
+                   Case{"saKolleg", saKolleg}}) {
         EXPECT_EQ(AbiConsts().getCodeFor(QString::fromLatin1(k.name)), k.code) << k.name;
+    }
+}
+
+TEST(AbiConsts, CodesRunFromZeroInEachEnumeration)
+{
+    const TAbiConsts& c = AbiConsts();
+    // The last member and the member count fix where an enumeration starts in the table.
+    struct Block { const char* last; int count; };
+    int total = 0;
+    for (Block b : {Block{"pkOhne", PKennungenCount}, Block{"ktGNiv2", KursTypenCount},
+                    Block{"kaFachpraxis", KursArtenCount}, Block{"wfWahlpflichtfach", WahlFunktionenCount},
+                    Block{"spPflicht", SprachTypenCount}, Block{"lagross", LatinumArtenCount},
+                    Block{"mpaFreiwillig", mdlPruefungsArtenCount},
+                    Block{"fcVorkursBelegungNichtErfuellt", FehlerCodesCount},
+                    Block{"swpSportlich", TSchwerpunktCount}, Block{"ebZusaetzlich", TFHREinbringungCount},
+                    Block{"fhrNichtBestanden", TFHRStatusCount}, Block{"saKolleg", SchulArtenCount}}) {
+        const int first = c.getIndexOf(QString::fromLatin1(b.last)) - (b.count - 1);
+        ASSERT_GE(first, 0) << b.last;
+        for (int code = 0; code < b.count; ++code)
+            EXPECT_EQ(c.getCode(first + code), code) << b.last;
+        total += b.count;
+    }
+    // An enumeration registered but not described above would leave the sum short.
+    EXPECT_EQ(total, c.getCount());
+}
+
+TEST(AbiConsts, EveryNameFindsItsOwnEntry)
+{
+    const TAbiConsts& c = AbiConsts();
+    for (int i = 0; i < c.getCount(); ++i) {
+        const QString id = c.getID(i);
+        EXPECT_EQ(c.getIndexOf(id), i) << id.toStdString();
+        EXPECT_EQ(c.getIndexOf(id.toUpper()), i) << id.toStdString();
+        EXPECT_EQ(c.getCodeFor(id), c.getCode(i)) << id.toStdString();
     }
 }
 
@@ -82,3 +118,18 @@
     EXPECT_EQ(c.getCode(1), 1);
     EXPECT_TRUE(c.getDesc(1).isEmpty());
 }
+
+TEST(AbiConsts, SecondEnumerationRestartsCodesAndKeepsTexts)
+{
+    // The missing text of "b" must not shift the texts that follow, and "A" must not hide "a".
+    TAbiConsts c;
+    c.addEnum({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("eins")});
+    c.addEnum({QStringLiteral("A"), QStringLiteral("d")}, {QStringLiteral("drei"), QStringLiteral("vier")});
+    ASSERT_EQ(c.getCount(), 4);
+    EXPECT_EQ(c.getCode(2), 0);
+    EXPECT_EQ(c.getCode(3), 1);
+    EXPECT_TRUE(c.getDesc(1).isEmpty());
+    EXPECT_EQ(c.getDesc(2), QStringLiteral("drei"));
+    EXPECT_EQ(c.getDesc(3), QStringLiteral("vier"));
+    EXPECT_EQ(c.getIndexOf(QStringLiteral("A")), 0);
+}
